Which task a notification type runs in depends on which of two separate lookup tables in handleNotification lists it. Nothing stops a type from being entered in both. In that case it silently runs in a task of its own, and the other entry is dead. Apart from group changes, which keep their own path, we want one list of types that states for each type which task it runs in. Entering a type twice in it should fail the build. Routing, acknowledgement and log text stay as they are.

handleNotification keeps two function-local std::map objects, background and inline_, both from type text to Handler. The task a handler runs in is not stored anywhere. It follows from which map holds the type and from the order of the else-if chain, which searches background first and inline_ second. The comment above background has to explain this, because the entries themselves do not. The two maps cannot check each other either, so the rule that a type belongs to exactly one of them rests on whoever edits them.

Take "mex", which only inline_ should hold. Today the search in background misses, the search in inline_ hits, and handleMexNotification runs in the node's task. If someone also enters "mex" in background, the first search hits, the handler goes through util::spawn, and the inline_ entry is never reached. This compiles and logs nothing. The opposite mistake, adding "server_sync" to inline_, leaves a dead entry that looks as if it decides something. The task matters here: the comment beside "server_sync" says that a sync waits on the network and must never run in the node's task.

I make the task part of the entry. A local Route holds the type, the handler and an ownTask flag that defaults to false, and one routes array holds all the entries. The five types from background set the flag. The entries from inline_ keep their present form, because the default already means the node's task. With a single array, a static_assert can require that each type occurs exactly once, so the doubled "mex" entry becomes a compile error. The array is constexpr, so no map has to be built on the first notification.

I could instead keep both maps and compare them at run time, but that reports the mistake only after the program starts, and the task would still be implied by the container. One std::map with a richer value would join the entries, but its initializer silently drops a repeated key. A sorted array with a binary search would also work, but it would mix the two groups and force an ordering on future entries. For a list this short, a linear std::ranges::find is enough.

"w:gp2" stays in its own branch ahead of the lookup. queries_->handleGroupNotification returns whether a handler refused the change, and that result feeds refused, whereas a Handler returns void. Moving it into the array would mean changing the handler signature for a single type. The uniqueness check therefore does not cover a stray "w:gp2" entry in routes, which the earlier branch would hide. The spawned lambda still captures core_.keepAlive(), ctx and node, and it copies the handler pointer out of the route, so its lifetime rules do not change. An unknown type reaches the end of the array and is logged with the same Debugf text.

Tests should confirm that routing is unchanged. "server_sync" gives handleAppStateNotification in a spawned task both before and after, and "mex" gives handleMexNotification before the call returns. A type such as "something_new" runs no handler and is still acknowledged with refused false. DangerousInternalClient calls handleNotification directly, so a test can drive these cases without a connection. The duplicate rule needs no run-time test, since the compiler enforces it on every build.

@@ -1,4 +1,8 @@
 // Server notifications: the dispatcher routes each "notification" node by its type.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "parlo/client.h"
 #include "parlo/internal/account_queries.h"
 #include "parlo/internal/connection.h"
@@ -19,16 +23,20 @@
   auto [type, ok] = node->AttrGetter().GetString("type", true);
   bool refused = false;
   if (ok) {
-    // Types handled in a task of their own; the rest run in the node's task.
-    static const std::map<std::string, Handler, std::less<>> background = {
-        {"crsc_continuation", &Notifications::tryHandlePasskeyContinuationNotification},
-        {"account_sync", &Notifications::handleAccountSyncNotification},
-        {"link_code_companion_reg", &Notifications::tryHandleCodePairNotification},
+    // The handler of a type, and whether it gets a task of its own; without one it runs in the
+    // node's task.
+    struct Route {
+      std::string_view type;
+      Handler handler;
+      bool ownTask = false;
+    };
+    static constexpr Route routes[] = {
+        {"crsc_continuation", &Notifications::tryHandlePasskeyContinuationNotification, true},
+        {"account_sync", &Notifications::handleAccountSyncNotification, true},
+        {"link_code_companion_reg", &Notifications::tryHandleCodePairNotification, true},
         // A sync waits on the network: never in the node's task.
-        {"server_sync", &Notifications::handleAppStateNotification},
-        {"encrypt", &Notifications::handleEncryptNotification},
-    };
-    static const std::map<std::string, Handler, std::less<>> inline_ = {
+        {"server_sync", &Notifications::handleAppStateNotification, true},
+        {"encrypt", &Notifications::handleEncryptNotification, true},
         {"passkey_prologue_request", &Notifications::handlePasskeyNotification},
         {"mediaretry", &Notifications::handleMediaRetryNotification},
         {"mex", &Notifications::handleMexNotification},
@@ -39,16 +47,20 @@
         {"fbid:devices", &Notifications::handleFBDeviceNotification},
         {"privacy_token", &Notifications::handlePrivacyTokenNotification},
     };
+    static_assert(std::ranges::all_of(
+                      routes, [](const Route& r) { return std::ranges::count(routes, r.type, &Route::type) == 1; }),
+                  "a notification type has more than one route");
     if (type == "w:gp2") {
       // In the node's task: the group cache follows the notifications in their order. A change
       // that a handler refused stays unacknowledged, so the server delivers it again.
       refused = queries_->handleGroupNotification(ctx, node);
-    } else if (auto it = background.find(type); it != background.end()) {
-      util::spawn([this, self = core_.keepAlive(), ctx, node, fn = it->second] { (this->*fn)(ctx, node); });
-    } else if (auto in = inline_.find(type); in != inline_.end()) {
-      (this->*(in->second))(ctx, node);
+    } else if (auto route = std::ranges::find(routes, std::string_view(type), &Route::type);
+               route == std::end(routes)) {
+      core_.log()->Debugf("Unhandled notification with type {}", type);
+    } else if (route->ownTask) {
+      util::spawn([this, self = core_.keepAlive(), ctx, node, fn = route->handler] { (this->*fn)(ctx, node); });
     } else {
-      core_.log()->Debugf("Unhandled notification with type {}", type);
+      (this->*(route->handler))(ctx, node);
     }
   }
   // Group changes are the only type whose handling can hold the acknowledgement back.
